TMemIniFile finds sections and keys through indexes, because skin folders are read with it and a file may hold many names. The tests hardly exercise that path. Names are looked up only in a text of three sections, the place reported by SectionIndex is never checked, and no object has its content replaced by SetStrings. An index that mixes up similar names or keeps stale entries would go unnoticed. Please cover lookups over many sections and keys, the reported section places, and lookups after a replacement, so that the fast path can be tuned safely.

The hot path here is the name lookup in TMemIniFile. Its header says that sections and keys are found through indexes by their folded case, so that a file of many sections and keys reads in time that grows with its size. This file holds tests and no production code, so there is nothing in it to speed up. What I can do for that path is pin down its results, so that anyone who tunes it later learns at once when a lookup goes wrong.

The present checks ask one small object a few questions. ReadString with ПАНЕЛЬ finds the Cyrillic section, ReadString with an empty section name gives b, and SectionExists says that stray is no section. These are good checks of parsing and case folding. They say little about an index, because with so few names even a badly built one has little chance to confuse two of them.

Two members that depend directly on the indexes are also untested. SectionIndex promises the section's place in ReadSections, or -1 for none. SetStrings promises to replace the whole content. The second promise is the riskier one: the sections and the index that points into them are separate containers, so a change could clear one and forget the other.

For the places, I extend the existing test next to the stray check, since the object there already has the awkward names. GlobalInfo must be at 0 even though the section is repeated later in the text, ПАНЕЛЬ must be at 1, the nameless section at 2, and stray must give -1. The nameless section matters because an empty name could easily be mistaken for no section at all.

For size, I generate the text instead of writing it out. A small function builds sections Section0, Section1 and so on, each with Key0, Key1 and so on, and gives every key the value of the section's number times the key count plus the key's number. With 200 sections of 50 keys the values run from 0 to 9999 without a repeat, so a read that lands on the wrong entry cannot return the right number by accident. The numbered names also include prefixes of one another, such as Section1, Section10 and Section100.

Take Section12 and Key3 as an example. The expected value is 12 times 50 plus 3, which is 603. If the lookup confused Section12 with Section1, it would return 53, and the check would fail with the section and key numbers in its message. The test asks for SECTION12 and key3 while the text has Section12 and Key3, so each of the 10000 reads also goes through case folding. Just past the end, Section200 must give -1 and Key50 must not exist in Section0.

The second example is the replacement. The first content has First with A and B, then Second with C; the new content has Second with B=4, then Third with A=5. Second therefore moves from place 1 to place 0. If an old section index survived, a lookup of Second could still go to place 1, which is now Third, and Third has no B, so the read would give the default -1 instead of 4. The test also requires that First is gone and that C no longer exists in Second, which catches keys left over from the former content.

I considered putting a time limit on the large case, since speed is the reason for the indexes. I decide against it: a limit tight enough to notice a linear search would depend on the machine and the build type, and it would fail now and then for no good reason. The text is large enough that a linear search would do clearly more work, but the test judges results only. Measuring speed belongs in a benchmark, not in this suite.

I feed the generated lines through SetStrings and not through a file in a temporary folder. Decoding and file reading are not what this test is about, and the test with Options.dat already goes through a real file. Leaving out the file also keeps a failure easy to place, because only the parsing of lines and the lookups remain. In the loop over keys I use ASSERT_EQ, so that a broken index reports its first wrong entry and does not flood the output with thousands of them.

Little else has to change. The function that builds the lines uses std::to_wstring and std::vector, so I include string and vector directly and do not rely on other headers for them. The comment that introduces the tests describes what both readers are given, so it gains a sentence on the many keys and the replaced content. The existing expectations keep their values, and the new ones follow from what the header of TMemIniFile promises, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The skin engine's small helpers: words of a text, ini sections held as lines, paths and rectangles,
 // and the in-memory ini object that folder skins are read with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "skin/sUtils.h"
 #include "tests/engine/temp_folder.h"
@@ -12,7 +15,8 @@
 // settings: a list of sections held as lines, and TMemIniFile, which reads a file. Inputs are
 // literals checked against exact results. Both readers are given repeated sections and broken
 // numbers, and they differ: the list keeps a repeated section as a separate entry, while
-// TMemIniFile merges it into the first.
+// TMemIniFile merges it into the first. TMemIniFile finds names through indexes, so it is also asked
+// for each key of many sections, and asked again after its content has been replaced.
 struct TWordCase {
   const wchar_t *Text;
   int N;
@@ -88,6 +92,18 @@
   EXPECT_EQ(ReadSectionString(Sections, L"Edit", L"Missing", L"?"), L"?");
 }
 
+// Lines of the sections Section0, Section1 and so on, each with the keys Key0, Key1 and so on. No
+// value repeats: it is the section's number times KeyCount plus the key's number.
+std::vector<std::wstring> NumberedIniLines(int SectionCount, int KeyCount) {
+  std::vector<std::wstring> Lines;
+  for (int S = 0; S < SectionCount; ++S) {
+    Lines.push_back(L"[Section" + std::to_wstring(S) + L"]");
+    for (int K = 0; K < KeyCount; ++K)
+      Lines.push_back(L"Key" + std::to_wstring(K) + L"=" + std::to_wstring(S * KeyCount + K));
+  }
+  return Lines;
+}
+
 TEST(MemIniFile, ReadsSectionsKeysAndValuesWithoutRegardToCase) {
   TTempFolder Folder;
   // The escaped bytes are Windows-1251 text, so the Cyrillic names below match only if the reader
@@ -111,8 +127,45 @@
   EXPECT_EQ(Ini.ReadString(L"ПАНЕЛЬ", L"key", L"?"), L"значение");
   EXPECT_EQ(Ini.ReadString(L"", L"A", L"?"), L"b");
   EXPECT_FALSE(Ini.SectionExists(L"stray"));
+  // The repeated [globalinfo] keeps the place of the first, and the nameless section has a place too.
+  EXPECT_EQ(Ini.SectionIndex(L"GlobalInfo"), 0);
+  EXPECT_EQ(Ini.SectionIndex(L"ПАНЕЛЬ"), 1);
+  EXPECT_EQ(Ini.SectionIndex(L""), 2);
+  EXPECT_EQ(Ini.SectionIndex(L"stray"), -1);
   // A missing file gives an object without sections and no exception.
   EXPECT_TRUE(TMemIniFile(Folder.PathOf(L"missing.dat")).ReadSections().empty());
 }
 
+TEST(MemIniFile, FindsEachKeyOfManySections) {
+  // Many names are prefixes of others, such as Section1 of Section10 and Section100.
+  constexpr int SectionCount = 200;
+  constexpr int KeyCount = 50;
+  TMemIniFile Ini;
+  Ini.SetStrings(NumberedIniLines(SectionCount, KeyCount));
+  ASSERT_EQ(Ini.ReadSections().size(), 200u);
+  for (int S = 0; S < SectionCount; ++S) {
+    const std::wstring Section = L"SECTION" + std::to_wstring(S);
+    EXPECT_EQ(Ini.SectionIndex(Section), S);
+    for (int K = 0; K < KeyCount; ++K)
+      ASSERT_EQ(Ini.ReadInteger(Section, L"key" + std::to_wstring(K), -1), S * KeyCount + K)
+          << "section " << S << ", key " << K;
+  }
+  EXPECT_EQ(Ini.SectionIndex(L"Section200"), -1);
+  EXPECT_FALSE(Ini.ValueExists(L"Section0", L"Key50"));
+}
+
+TEST(MemIniFile, SetStringsForgetsTheFormerSectionsAndKeys) {
+  TMemIniFile Ini;
+  Ini.SetStrings({L"[First]", L"A=1", L"B=2", L"[Second]", L"C=3"});
+  ASSERT_EQ(Ini.SectionIndex(L"Second"), 1);
+  // Second moves to the front and gets other keys, so a stale index would lead to a wrong entry.
+  Ini.SetStrings({L"[Second]", L"B=4", L"[Third]", L"A=5"});
+  EXPECT_EQ(Ini.ReadSections(), (std::vector<std::wstring>{L"Second", L"Third"}));
+  EXPECT_EQ(Ini.SectionIndex(L"First"), -1);
+  EXPECT_EQ(Ini.SectionIndex(L"Second"), 0);
+  EXPECT_EQ(Ini.ReadInteger(L"Second", L"B", -1), 4);
+  EXPECT_FALSE(Ini.ValueExists(L"Second", L"C"));
+  EXPECT_EQ(Ini.ReadInteger(L"Third", L"A", -1), 5);
+}
+
 } // namespace
